The drill screen tests cover a choice panel when the mouse button goes down and comes up on the same panel. They say nothing about a learner who presses one panel, slides to another and lets go there. If that counted as an answer, a learner who changed their mind would be marked wrong for a choice never made. Please cover sliding from a wrong choice to the expected one and back the other way: the pressed panel lights and goes dark again, neither choice is picked, and a full click on the expected choice afterwards still counts as right.

The existing choice test presses the left button on the panel that WrongPanel finds, checks that the panel is lit, and then releases the button. QTest::mouseRelease is called without a position there, so the release lands in the centre of the same widget. The test therefore proves that a press followed by a release on one panel picks that choice, but it never moves the mouse in between.

The view does make the distinction: ChoicePanel reports a release together with whether it came up over the panel it went down on, and the core's s0Click is meant for that case alone. That rule matters to a learner, because sliding away before letting go is the usual way to take back a press. If it broke, a wrong answer would be recorded for a choice the learner had already given up.

Here is how such a break would look today. Suppose the panels hold go, went and gone in that order, and the view starts treating every release as a pick. The present test presses the go panel, releases in its centre, and gets the button cue, the oldng.wav cue and the red line "I (went) home ". All of that is correct for a genuine click, so the test still passes with the rule gone.

With the new case, the press is again on the go panel but the release position is the centre of the went panel. Under that same break the line would read "I (went) home " in red, whereas the test expects "I (       ) home ", so it fails. With the rule intact, the gap stays empty, the line is not red, neither the right nor the wrong cue has played, and the panel returns to its resting colour.

I run the slide in both directions, because each one catches a different mistake. Going from the wrong choice to the expected one catches a view that picks the pressed panel on any release, since that would start a correction. Going from the expected choice to the wrong one catches the same mistake on the other side, where a right answer would be given by accident. In both directions, a view that picked whatever panel lies under the mouse would also be caught, because the question would no longer be waiting.

The release has to be sent to the panel that was pressed, with a position outside it, because Qt keeps delivering mouse events to the widget that took the press. Sending it to the second panel instead would test a release without a press, which is a different situation. I compute the position by mapping the second panel's centre to global coordinates and back into the first panel. That needs no assumption about the layout, and the point cannot be null, so QTest will not replace it with the centre of the pressed widget. A point just beyond the edge would be simpler, but landing on a neighbour is the stricter case.

I deliberately do not pin the full list of cues after a slide. A genuine click plays the button cue, but these lines do not settle whether it belongs to the press or to the pick, and a learner loses nothing either way. What must not happen is a verdict, so the test asks only whether kWrong or kRight has been heard. StartDrill clears the recorded sounds, so whatever the cue list holds comes from the slides and the click that follows them.

The slides must also leave the question usable. After both of them, a full click on the expected panel has to play the right cue and hide that panel. Once the animations have settled, the wrong cue must still not have played, and the mark in lox0 must not be a cross. I compare against the cross rather than expecting a particular right mark, because a miscounted wrong answer is the failure that matters here.

The new case needs the same two-question bank as the existing choice test, so the bank moves into a static Choices beside Typed, and both tests use it. The fixture also gets a lookup for a panel by its index and a check for whether a cue has played, which uses std::find and so brings in the algorithm header. The lit and resting panel colours become named QColor constants with the same values. They stay written out in the test instead of coming from quescolors, so an accidental change to the program's colour table still shows up.

In the existing test, the switch to these names keeps every check: the panel is still lit on the press, back to its resting colour after the release, and the cues and the corrected line are compared as before. The later digit checks compare Rgb values on the core's controls, not QColor values on widgets, so I leave those literals alone. The program itself does not change, and I expect the new case to pass as it stands, since the view already passes the panel's over flag for this situation.

@@ -1,11 +1,12 @@
 // The drill screen on screen: laid over the main window by F5, keys from the
 // window reaching the typed answer, the correction shown in colour, the
-// choice panels under the mouse and the digit keys, and the ways back to
-// the main window.
+// choice panels under the mouse and the digit keys, a press taken back by
+// letting go elsewhere, and the ways back to the main window.
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
 #include <QtTest>
+#include <algorithm>
 
 #include "data/Cp932.h"
 #include "tests/support/ChoiceDrill.h"
@@ -24,6 +25,12 @@
 namespace {
 
 using test::cues::kKey;
+using test::cues::kRight;
+using test::cues::kWrong;
+
+// A choice panel at rest, and while the mouse button is down on it.
+const QColor kPaper(0xFF, 0xFF, 0xFA);
+const QColor kMouseLit(0xFF, 0x80, 0xFF);
 
 QColor Background(const QWidget* w) {
   return w->autoFillBackground() ? w->palette().color(QPalette::Window) : QColor();
@@ -56,9 +63,20 @@
       return Child(name)->isVisibleTo(&gui.ViewOf<ui::DrillScreenView>());
     }
     TfrmQues& core() { return d.t.app.frmQues; }
+    // The choice panel s<i>.
+    QWidget* Panel(int i) { return Child(QStringLiteral("s%1").arg(i)); }
+    // Whether `cue` has played since the sounds were last cleared.
+    bool Heard(const test::PlayedCue& cue) {
+      const auto& played = d.sound();
+      return std::find(played.begin(), played.end(), cue) != played.end();
+    }
   };
 
   static std::string Typed() { return test::TypedBank({"I @go home", "you @come"}); }
+  static std::string Choices() {
+    return test::ChoiceBank(
+        {{0, "go went gone", "I @went home"}, {0, "come came comes", "you @came"}});
+  }
 
  private slots:
   // Given the main window moved away from the centre, F5 should lay the
@@ -211,8 +229,7 @@
   // release over it pick, and a hidden panel take no click; a held digit
   // lights its panel through X11's repeated releases until the real one.
   void choicePanelsTakeTheMouseAndTheDigits() {
-    Fixture f(test::ChoiceBank(
-        {{0, "go went gone", "I @went home"}, {0, "come came comes", "you @came"}}));
+    Fixture f(Choices());
     f.StartDrill();
     QVERIFY(f.Shown("pnlSel") && f.Shown("imgMouse"));
     QVERIFY(!f.Shown("pnlInf"));
@@ -223,12 +240,11 @@
     QTest::mouseClick(f.Child("s5"), Qt::LeftButton);
     QVERIFY(f.d.sound().empty());
 
-    const int wrong = test::WrongPanel(f.d.t.app.drill);
-    const QString name = QStringLiteral("s%1").arg(wrong);
-    QTest::mousePress(f.Child(name), Qt::LeftButton);
-    QCOMPARE(Background(f.Child(name)), QColor(0xFF, 0x80, 0xFF));
-    QTest::mouseRelease(f.Child(name), Qt::LeftButton);
-    QCOMPARE(Background(f.Child(name)), QColor(0xFF, 0xFF, 0xFA));
+    QWidget* wrong = f.Panel(test::WrongPanel(f.d.t.app.drill));
+    QTest::mousePress(wrong, Qt::LeftButton);
+    QCOMPARE(Background(wrong), kMouseLit);
+    QTest::mouseRelease(wrong, Qt::LeftButton);
+    QCOMPARE(Background(wrong), kPaper);
     QCOMPARE(f.d.sound(), (std::vector<test::PlayedCue>{kKey, {"oldng.wav", CueMode::Sync}}));
     QCOMPARE(TextColor(f.Child("w3")), QColor(Qt::red));
     QCOMPARE(f.Text("w3"), QString("I (went) home "));
@@ -247,6 +263,38 @@
     QTest::keyRelease(&f.DrillScreen(), digit);
     QCOMPARE(f.core().s[right].Color, (Rgb{0xFF, 0xFF, 0xFA}));
   }
+
+  // Given a choice question, a button pressed on one panel and let go over
+  // another should pick neither, whichever of the two is the expected
+  // choice; a full click afterwards still answers right at the first try.
+  void pressLetGoOverAnotherPanelPicksNeither() {
+    Fixture f(Choices());
+    f.StartDrill();
+    QWidget* wrong = f.Panel(test::WrongPanel(f.d.t.app.drill));
+    QWidget* right = f.Panel(test::RightPanel(f.d.t.app.drill));
+
+    for (QWidget* from : {wrong, right}) {
+      QWidget* to = from == wrong ? right : wrong;
+      QTest::mousePress(from, Qt::LeftButton);
+      QCOMPARE(Background(from), kMouseLit);
+      // The panel that took the press gets the release too, wherever it is.
+      const QPoint over = from->mapFromGlobal(to->mapToGlobal(to->rect().center()));
+      QTest::mouseRelease(from, Qt::LeftButton, Qt::NoModifier, over);
+      QCOMPARE(Background(from), kPaper);
+      QCOMPARE(Background(to), kPaper);
+      QCOMPARE(f.Text("w3"), QString("I (       ) home "));
+      QVERIFY(TextColor(f.Child("w3")) != QColor(Qt::red));
+      QVERIFY(f.Shown("pnlSel"));
+      QVERIFY(!f.Heard(kWrong) && !f.Heard(kRight));
+    }
+
+    QTest::mouseClick(right, Qt::LeftButton);
+    QVERIFY(f.Heard(kRight));
+    QVERIFY(!right->isVisibleTo(&f.DrillScreen()));
+    f.d.SettleAnimations();
+    QVERIFY(!f.Heard(kWrong));
+    QVERIFY(f.Text("lox0") != QString("×"));
+  }
 };
 
 QTEST_MAIN(DrillViewTest)
